The frame-rate conversion table checks each rate from the start of a movie, but not after a scrub. Check that scrubbing back to the start partway through a conversion gives the same pictures again, and cover 25 on 50, so that leftover conversion state gets noticed.

The rate table pairs an item frame duration with an output frame duration and the picture numbers that should come out. The present check hands out `c.expected.size()` pictures from a fresh session and compares them with `c.expected`. A fresh session has no conversion history, so this check cannot show whether old state survives a scrub. The session keeps a time shift, a picture to repeat, and flags to repeat or drop, and repositioning is meant to reset them all. If one of them were missed, the pictures after a scrub would be wrong while this check still passed.

I add a second parameterised test to `FrameRateConversionTest`, because the existing instantiation then runs it for each row and the expected lists serve twice. It takes three pictures, scrubs to 0.0, waits for the second `Report::Ready`, and expects the full list again. Scrubbing to zero avoids working out new picture numbers for each rate, and it avoids rounding a position at rates such as 1001/24000. I use a full scrub because a refilled buffer is what the list needs.

Three pulls matter because two can complete a pattern. For 60 on 24, two output frames last exactly five pictures, while three last seven and a half. The first three pictures are 0, 2, 5, and the next without a scrub is 7. The new test requires 0, 2, 5, 7 and so on after the scrub, so a shift left half a picture out would probably alter the list. Rates such as 25 on 25 have no phase to lose, and there the test simply confirms the restart.

The table also has no row where the output runs at twice the item's rate. With 25 on 50 each picture is due twice, so the list is 0, 0, 1, 1 and onwards. Three pulls give 0, 0, 1 and leave the second showing of picture 1 outstanding. If that repeat survived the scrub, the next picture would be 1 instead of 0. The new row therefore covers plain doubling in the existing test and a pending repeat in the new one. I also compare the three pictures taken before the scrub, so that a wrong start is not mistaken for a failed reset.

@@ -71,6 +71,20 @@
   }
 }
 
+TEST_P(FrameRateConversionTest, StartsAfreshAfterAScrubInMidPattern) {
+  const ConversionCase& c = GetParam();
+  SessionHarness harness(fakeMovie(c.itemFrameDuration, 90));
+  ASSERT_TRUE(harness.start([&](VNKDecompressionSession& s) { s.setOutputFrameDuration(c.outputFrameDuration); }));
+  ASSERT_TRUE(harness.delegate().waitFor(Report::Ready));
+  // Three pulls, since two already complete the pattern of 60 on 24 and of 25 on 50.
+  const std::vector<int32_t> firstThree(c.expected.begin(), c.expected.begin() + 3);
+  EXPECT_EQ(handOut(harness, 3), firstThree);
+  harness.onQueue([&] { harness.session().scrubToTime(0.0, false, false); });
+  ASSERT_TRUE(harness.delegate().waitFor(Report::Ready, 2));
+  // Neither the time shift nor a repeat still due may outlive the scrub.
+  EXPECT_EQ(handOut(harness, int(c.expected.size())), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, FrameRateConversionTest,
     ::testing::Values(
@@ -82,7 +96,9 @@
         ConversionCase{"50_on_25", MediaTime::make(1, 50), MediaTime::make(1, 25), range(0, 40, {}, 2)},
         ConversionCase{"60_on_24", MediaTime::make(1, 60), MediaTime::make(1, 24), {0, 2, 5, 7, 10, 12, 15, 17, 20}},
         ConversionCase{"23976_on_25", MediaTime::make(1001, 24000), MediaTime::make(1, 25), range(0, 50, {23, 46})},
-        ConversionCase{"25_on_2997", MediaTime::make(1, 25), MediaTime::make(1001, 30000), range(0, 20, {5, 10, 15})}),
+        ConversionCase{"25_on_2997", MediaTime::make(1, 25), MediaTime::make(1001, 30000), range(0, 20, {5, 10, 15})},
+        // Every picture is due twice, so an odd number of pulls leaves a repeat outstanding.
+        ConversionCase{"25_on_50", MediaTime::make(1, 25), MediaTime::make(1, 50), {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
 TEST(DecompressionSessionHandOutTest, KeepsNoOutputFrameDurationEqualToTheItemsOwn) {
